The string compare fuzzer takes both sides straight from the fuzz data, so the source is almost never the same text as the string. The compares are therefore mostly decided at the first code point. Equal texts, a text that is a prefix of the other, and a difference late in the text are hardly tested. Each usable string should also be compared with sources that hold its own text in the chosen source form, unchanged and slightly altered, for every compare function in the table. Existing inputs must keep their meaning and their current check.

The fuzz target splits the data after the first three bytes into a string and a source. It converts both to UTF-32, computes the expected order from the two code point sequences, and aborts when the compare function returns anything else. That rule is sound. My concern is which pairs of sides ever reach it.

The two sides are independent bytes. For the result to be RUNIC_COMPARE_EQUAL, the fuzzer has to produce the same text twice in two different encodings, with the split in the right place. Coverage feedback can help with a short ASCII text, but hardly with a surrogate pair against four UTF-8 bytes or a base64 run in UTF-7. In practice most pairs probably differ at their first code point, so the loop of a compare function rarely gets further than one step.

What goes untested is the part where such functions tend to go wrong: reaching the end of both sides together, running out of one side first, and carrying the index correctly over several multi-unit characters. A compare that mishandled the end of a source could survive a long run. The expected value for these cases is already computed correctly; there are just too few inputs that ask for it.

The remedy is to build sources from the string. Once the string has been converted to code points, I can write those code points in the form that the chosen compare function expects and run the same check on the result. To make the other two outcomes just as common, I derive slightly altered texts as well: one without its last code point, one with an extra letter, and two that change a single code point.

An alternative is to let spare values of byte 1 or byte 2 choose between raw and derived sources. That would give saved inputs a new meaning and take the raw comparison away from some of them. I prefer to keep the layout, run the raw source first exactly as today, and then run the derived ones for the same input. Each input costs more time, but none of them loses its check.

Each entry therefore needs a writer next to its reader. The macros STREAM_POINTS, ARGUMENT_POINTS and SOURCE_STRING_POINTS already receive the name of the source form, so they can supply both members, and a row cannot pair a reader with the wrong writer. Only the two rows that use source_utf32_points directly have to name write_utf32 themselves. The new member comes before source_points in the struct, which matches the order in which the macros expand.

Most writers can use the library's single-character functions, such as runic_unicode_character_copy_to_utf16_stream and runic_unicode_character_copy_to_byte_stream. They all take the code point, a buffer, its size and an index, so one template covers them. For UTF-7 the character header declares no such function, so I write that form by hand: letters, digits and the space stand for themselves, and every other code point becomes its own run from '+' to '-'.

I do not assume that a derived source holds exactly the text I intended. A code page writes the byte 0x1A for a character it lacks, and a stream reader takes a leading U+FEFF as a byte-order mark. So the derived bytes go through source_points like any other source, and the expected result comes from what that returns. The rule stays the one the target already enforces, and a lossy writer only yields a different valid pair instead of a false abort.

Byte order 0 needs one extra step, because there the mark decides how the stream is read. For that value the UTF-16 and UTF-32 stream writers put U+FEFF first and write little-endian. With 'b' or 'l' they write the text in that order without adding a mark. Big-endian streams with a mark remain the business of the raw sources.

The choice of altered values matters. Raising one code point by one gives the smallest possible difference, at the position data[2] modulo the length of the text. Replacing it with U+10000 targets UTF-16: the first unit of that character is 0xD800, which is less than 0xFF21, although the code point is greater. A compare that ordered by units instead of code points would fail there. If raising a value gives U+FFFD or a surrogate, the existing filter on characters rejects the source in every form but a code page, which writes 0x1A for it, so outside the code pages such a text is simply not compared.

Take the entry for a UTF-16 string against a UTF-32 string source, with the single unit 0xFF21 as the string, the single unit 0x62 as the source, and 100 as byte 2. The six bytes after the header split into two and four. Under the present lines there is one compare, expected to return RUNIC_COMPARE_GREATER. Under the new lines that compare still runs, and four more follow: U+FF21 itself expects RUNIC_COMPARE_EQUAL, while U+FF21 followed by 'a', U+FF22 and U+10000 each expect RUNIC_COMPARE_LESS. The shortened text is empty here, so it is skipped.

For UTF-7, take the UTF-8 string C3 A9, which is U+00E9, with the single source byte 'b' and 200 as byte 2. Today only U+00E9 against 'b' is compared. With the change the same string also meets "+AOk-", "+AOk-a", "+AOo-" and "+2ADcAA-", which stand for the same text, the longer one, U+00EA and U+10000. The first should compare equal and the other three should make the string the lesser side, provided that the reader accepts these runs, as it should.

The check itself has to be callable several times, so it moves out of LLVMFuzzerTestOneInput into a function that takes the string, its code points and one source. That function copies the source into a uint32_t vector, since the UTF-16 and UTF-32 string sources are read through cast pointers and need the alignment. The tests for an empty source, an inner zero unit and non-character values stay, and so does the abort on any result other than the expected one. The tests on the string side for its size, an inner zero unit and its conversion run once in the entry point. A string that is only a terminating NUL has no text to derive from, so it gets the raw check alone.

This target is itself a test, so what needs pinning down is that it reaches the new cases. Running it on the two inputs above with a breakpoint on the compare call should show the results I listed. It is also worth confirming with a coverage build that the derived sources convert for every entry, because a writer whose output the reader refused would be passed over silently.

@@ -9,6 +9,12 @@
 // only sides of characters (no U+FFFD, surrogate or value past U+10FFFF, which
 // the two read differently); where both sides convert, the compare must
 // succeed with the order of the two code point sequences.
+//
+// Two sides cut from the input are hardly ever the same text, so the string is
+// also compared with sources made from its own code points: the same text, one
+// code point shorter, one longer, and with one code point changed (the one at
+// byte 2 modulo their number). These are read back and checked like the source
+// of the input, as a form may lack a character or take U+FEFF for a mark.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +63,7 @@
 	bool takes_codepage; /* the int argument is a code page, not a byte order */
 	int ( *compare )( const void *, size_t, const uint8_t *, size_t, int );
 	bool ( *string_points )( const void *, size_t, code_points & );
+	bool ( *write_source )( const code_points &, int, std::vector<uint8_t> & );
 	bool ( *source_points )( const uint8_t *, size_t, int, code_points & );
 };
 
@@ -79,17 +86,21 @@
 	return n > 0;
 }
 
+/* The macros of a source form give two members: its writer and its reader. */
 #define STREAM_POINTS( form ) \
+	write_##form, \
 	[]( const uint8_t *s, size_t n, int, code_points &r ) { \
 		return to_code_points( [ & ]( size_t *z ) { return runic_utf32_string_size_from_##form( s, n, z, nullptr ); }, \
 		                       [ & ]( runic_utf32_character_t *t, size_t m ) { return runic_utf32_string_copy_from_##form( t, m, s, n, nullptr ); }, r ); }
 
 #define ARGUMENT_POINTS( form ) \
+	write_##form, \
 	[]( const uint8_t *s, size_t n, int a, code_points &r ) { \
 		return to_code_points( [ & ]( size_t *z ) { return runic_utf32_string_size_from_##form( s, n, a, z, nullptr ); }, \
 		                       [ & ]( runic_utf32_character_t *t, size_t m ) { return runic_utf32_string_copy_from_##form( t, m, s, n, a, nullptr ); }, r ); }
 
 #define SOURCE_STRING_POINTS( form, unit ) \
+	write_##form, \
 	[]( const uint8_t *s, size_t n, int, code_points &r ) { \
 		return to_code_points( [ & ]( size_t *z ) { return runic_utf32_string_size_from_##form( reinterpret_cast<const unit *>( s ), n / sizeof( unit ), z, nullptr ); }, \
 		                       [ & ]( runic_utf32_character_t *t, size_t m ) { return runic_utf32_string_copy_from_##form( t, m, reinterpret_cast<const unit *>( s ), n / sizeof( unit ), nullptr ); }, r ); }
@@ -97,6 +108,75 @@
 bool source_utf32_points( const uint8_t *s, size_t n, int, code_points &r )
 {
 	return utf32_points( s, n / 4, r );
+}
+
+/* Text as the bytes of a source, through a character function of the library;
+ * no form takes more than four units for a code point. */
+template <typename Unit, typename Copy>
+bool write_units( const code_points &text, bool mark, Copy copy_function, std::vector<uint8_t> &source )
+{
+	std::vector<Unit> units( ( text.size() + 1 ) * 4 );
+	size_t count = 0;
+
+	if( mark && copy_function( 0xfeff, units.data(), units.size(), &count ) != 1 )
+	{
+		return false;
+	}
+	for( const runic_utf32_character_t value : text )
+	{
+		if( copy_function( value, units.data(), units.size(), &count ) != 1 )
+		{
+			return false;
+		}
+	}
+	const auto *bytes = reinterpret_cast<const uint8_t *>( units.data() );
+
+	source.assign( bytes, bytes + count * sizeof( Unit ) );
+	return true;
+}
+
+#define SOURCE_WRITER( form, function, unit, mark, ... ) \
+	bool write_##form( const code_points &text, [[maybe_unused]] int a, std::vector<uint8_t> &r ) { \
+		return write_units<unit>( text, mark, [ & ]( runic_utf32_character_t c, unit *t, size_t n, size_t *i ) { return runic_unicode_character_copy_to_##function( c, t, n, i, __VA_ARGS__ ); }, r ); }
+
+/* In byte order 0 the mark decides: the stream gets one, in little-endian. */
+SOURCE_WRITER( byte_stream, byte_stream, uint8_t, false, a, nullptr )
+SOURCE_WRITER( utf8_stream, utf8, runic_utf8_character_t, false, nullptr )
+SOURCE_WRITER( utf16, utf16, runic_utf16_character_t, false, nullptr )
+SOURCE_WRITER( utf16_stream, utf16_stream, uint8_t, a == 0, a == 0 ? 'l' : a, nullptr )
+SOURCE_WRITER( utf32, utf32, runic_utf32_character_t, false, nullptr )
+SOURCE_WRITER( utf32_stream, utf32_stream, uint8_t, a == 0, a == 0 ? 'l' : a, nullptr )
+
+/* UTF-7: letters, digits and the space as they are, any other code point as a
+ * run of its own, the base64 digits of its UTF-16 units between '+' and '-'. */
+bool write_utf7_stream( const code_points &text, int, std::vector<uint8_t> &source )
+{
+	constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+	for( const runic_utf32_character_t value : text )
+	{
+		if( value == ' ' || std::any_of( digits, digits + 62, [ value ]( char digit ) { return value == static_cast<uint8_t>( digit ); } ) )
+		{
+			source.push_back( static_cast<uint8_t>( value ) );
+			continue;
+		}
+		runic_utf16_character_t units[ 2 ] = { 0, 0 };
+		size_t count = 0;
+
+		if( runic_unicode_character_copy_to_utf16( value, units, 2, &count, nullptr ) != 1 )
+		{
+			return false;
+		}
+		const uint32_t bits = count == 2 ? ( static_cast<uint32_t>( units[ 0 ] ) << 16 ) | units[ 1 ] : units[ 0 ];
+
+		source.push_back( '+' );
+		for( int left = count == 2 ? 32 : 16; left > 0; left -= 6 )
+		{
+			source.push_back( static_cast<uint8_t>( digits[ ( left >= 6 ? bits >> ( left - 6 ) : bits << ( 6 - left ) ) & 0x3f ] ) );
+		}
+		source.push_back( '-' );
+	}
+	return true;
 }
 
 #define COMPARE_STREAM( string, unit, form ) \
@@ -115,13 +195,13 @@
 	{ 1, 1, false, COMPARE_STREAM( utf8, runic_utf8_character_t, utf8_stream ), STRING_POINTS( utf8, runic_utf8_character_t ), STREAM_POINTS( utf8_stream ) },
 	{ 1, 2, false, COMPARE_STRING( utf8, runic_utf8_character_t, utf16, runic_utf16_character_t ), STRING_POINTS( utf8, runic_utf8_character_t ), SOURCE_STRING_POINTS( utf16, runic_utf16_character_t ) },
 	{ 1, 2, false, COMPARE_ARGUMENT( utf8, runic_utf8_character_t, utf16_stream ), STRING_POINTS( utf8, runic_utf8_character_t ), ARGUMENT_POINTS( utf16_stream ) },
-	{ 1, 4, false, COMPARE_STRING( utf8, runic_utf8_character_t, utf32, runic_utf32_character_t ), STRING_POINTS( utf8, runic_utf8_character_t ), source_utf32_points },
+	{ 1, 4, false, COMPARE_STRING( utf8, runic_utf8_character_t, utf32, runic_utf32_character_t ), STRING_POINTS( utf8, runic_utf8_character_t ), write_utf32, source_utf32_points },
 	{ 1, 4, false, COMPARE_ARGUMENT( utf8, runic_utf8_character_t, utf32_stream ), STRING_POINTS( utf8, runic_utf8_character_t ), ARGUMENT_POINTS( utf32_stream ) },
 	{ 2, 1, true, COMPARE_ARGUMENT( utf16, runic_utf16_character_t, byte_stream ), STRING_POINTS( utf16, runic_utf16_character_t ), ARGUMENT_POINTS( byte_stream ) },
 	{ 2, 1, false, COMPARE_STREAM( utf16, runic_utf16_character_t, utf7_stream ), STRING_POINTS( utf16, runic_utf16_character_t ), STREAM_POINTS( utf7_stream ) },
 	{ 2, 1, false, COMPARE_STREAM( utf16, runic_utf16_character_t, utf8_stream ), STRING_POINTS( utf16, runic_utf16_character_t ), STREAM_POINTS( utf8_stream ) },
 	{ 2, 2, false, COMPARE_ARGUMENT( utf16, runic_utf16_character_t, utf16_stream ), STRING_POINTS( utf16, runic_utf16_character_t ), ARGUMENT_POINTS( utf16_stream ) },
-	{ 2, 4, false, COMPARE_STRING( utf16, runic_utf16_character_t, utf32, runic_utf32_character_t ), STRING_POINTS( utf16, runic_utf16_character_t ), source_utf32_points },
+	{ 2, 4, false, COMPARE_STRING( utf16, runic_utf16_character_t, utf32, runic_utf32_character_t ), STRING_POINTS( utf16, runic_utf16_character_t ), write_utf32, source_utf32_points },
 	{ 2, 4, false, COMPARE_ARGUMENT( utf16, runic_utf16_character_t, utf32_stream ), STRING_POINTS( utf16, runic_utf16_character_t ), ARGUMENT_POINTS( utf32_stream ) },
 	{ 4, 1, true, COMPARE_ARGUMENT( utf32, runic_utf32_character_t, byte_stream ), utf32_points, ARGUMENT_POINTS( byte_stream ) },
 	{ 4, 1, false, COMPARE_STREAM( utf32, runic_utf32_character_t, utf7_stream ), utf32_points, STREAM_POINTS( utf7_stream ) },
@@ -151,42 +231,26 @@
 	return false;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput( const uint8_t *data, size_t size )
-{
-	if( size < 3 )
-	{
-		return 0;
-	}
-	const entry &chosen = entries[ data[ 0 ] % entry_count ];
-	const int argument  = chosen.takes_codepage ? codepages[ data[ 1 ] % 4 ] : byte_orders[ data[ 1 ] % 3 ];
-	const size_t rest   = size - 3;
-	const size_t split  = rest * data[ 2 ] / 256 / chosen.string_unit * chosen.string_unit;
-
-	/* Both sides in memory aligned for their units. */
-	std::vector<uint32_t> string_units( split / 4 + 1 );
-	std::vector<uint32_t> source_units( ( rest - split ) / 4 + 1 );
-
-	std::memcpy( string_units.data(), data + 3, split );
-	std::memcpy( source_units.data(), data + 3 + split, rest - split );
-
-	const auto *string_bytes = reinterpret_cast<const uint8_t *>( string_units.data() );
-	const auto *source       = reinterpret_cast<const uint8_t *>( source_units.data() );
-	const size_t string_size = split / chosen.string_unit;
-	const size_t source_size = rest - split;
-
-	if( string_size == 0 || source_size == 0 || inner_zero( string_bytes, split, chosen.string_unit )
-	 || inner_zero( source, source_size, chosen.source_unit ) )
-	{
-		return 0;
-	}
-	code_points left;
+/* One source against the string and its code points; aborts when the compare
+ * does not succeed with their order. */
+void check_source( const entry &chosen, const uint8_t *string_bytes, size_t string_size, const code_points &left,
+                   const std::vector<uint8_t> &bytes, int argument )
+{
+	if( bytes.empty() || inner_zero( bytes.data(), bytes.size(), chosen.source_unit ) )
+	{
+		return;
+	}
+	/* The source in memory aligned for its units. */
+	std::vector<uint32_t> source_units( bytes.size() / 4 + 1 );
+
+	std::memcpy( source_units.data(), bytes.data(), bytes.size() );
+
+	const auto *source = reinterpret_cast<const uint8_t *>( source_units.data() );
 	code_points right;
 
-	if( !chosen.string_points( string_bytes, string_size, left ) || !chosen.source_points( source, source_size, argument, right ) )
-	{
-		return 0;
+	if( !chosen.source_points( source, bytes.size(), argument, right ) )
+	{
+		return;
 	}
 	/* Values that are no character are read differently by the readers of a
 	 * compare and by the writers of a conversion (as they are, or as U+FFFD):
@@ -196,9 +260,9 @@
 	};
 	if( !std::all_of( left.begin(), left.end(), character ) || !std::all_of( right.begin(), right.end(), character ) )
 	{
-		return 0;
-	}
-	const int result = chosen.compare( string_bytes, string_size, source, source_size, argument );
+		return;
+	}
+	const int result = chosen.compare( string_bytes, string_size, source, bytes.size(), argument );
 	const int expected = std::lexicographical_compare( left.begin(), left.end(), right.begin(), right.end() ) ? RUNIC_COMPARE_LESS
 	                   : left == right                                                                          ? RUNIC_COMPARE_EQUAL
 	                                                                                                            : RUNIC_COMPARE_GREATER;
@@ -207,5 +271,59 @@
 	{
 		std::abort();
 	}
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput( const uint8_t *data, size_t size )
+{
+	if( size < 3 )
+	{
+		return 0;
+	}
+	const entry &chosen = entries[ data[ 0 ] % entry_count ];
+	const int argument  = chosen.takes_codepage ? codepages[ data[ 1 ] % 4 ] : byte_orders[ data[ 1 ] % 3 ];
+	const size_t rest   = size - 3;
+	const size_t split  = rest * data[ 2 ] / 256 / chosen.string_unit * chosen.string_unit;
+
+	/* The string in memory aligned for its units. */
+	std::vector<uint32_t> string_units( split / 4 + 1 );
+
+	std::memcpy( string_units.data(), data + 3, split );
+
+	const auto *string_bytes = reinterpret_cast<const uint8_t *>( string_units.data() );
+	const size_t string_size = split / chosen.string_unit;
+	code_points left;
+
+	if( string_size == 0 || inner_zero( string_bytes, split, chosen.string_unit )
+	 || !chosen.string_points( string_bytes, string_size, left ) )
+	{
+		return 0;
+	}
+	check_source( chosen, string_bytes, string_size, left, std::vector<uint8_t>( data + 3 + split, data + size ), argument );
+
+	if( left.empty() )
+	{
+		return 0;
+	}
+	/* The string's own text, as it is and altered. U+10000 comes after every
+	 * character of one UTF-16 unit, though its first unit, 0xd800, does not. */
+	const size_t position = data[ 2 ] % left.size();
+	std::vector<code_points> texts( 5, left );
+
+	texts[ 1 ].pop_back();
+	texts[ 2 ].push_back( 'a' );
+	texts[ 3 ][ position ]++;
+	texts[ 4 ][ position ] = 0x10000;
+
+	for( const code_points &text : texts )
+	{
+		std::vector<uint8_t> source;
+
+		if( !text.empty() && chosen.write_source( text, argument, source ) )
+		{
+			check_source( chosen, string_bytes, string_size, left, source, argument );
+		}
+	}
 	return 0;
 }
